When a fuzz property breaks, the harness deletes its scratch folder before it traps, so the files that the failing input produced are gone and only the printed detail is left. Let whoever runs a harness set KOQDDE_FUZZ_KEEP in the environment: "failure" keeps the folder when a check fails, and "always" keeps it at normal exit too. A kept folder's path should be printed to stderr. Any other non-empty value should stop the run with a message when the folder is first needed. With the variable unset or empty, the folder is still removed as today.

The scratch folder has two ways to disappear today. At normal exit, the destructor of the function-local static in ScratchDir calls remove_all on its path. When a property breaks, Fail prints the property and the detail, calls remove_all on ScratchDir() and then traps, because the trap skips static destructors. Both are right for long unattended runs, where leftover folders would pile up, but neither leaves a way to look at the files afterwards.

The gap matters most in Fail. The detail string is optional, and some checks pass none: the file-head harness compares ReadBytes(path) with the expected text and gives only the property name, "the writer writes the built head". In that case stderr says which property broke but nothing about the bytes that were written, and the file that holds them has just been deleted. libFuzzer keeps the input, but a replay of it goes through the same Fail and deletes the same file again.

I want this to be a choice made by the person who runs the harness, not by the harness code. An extra argument to Fail or Check would need the header to change, and every harness would have to pass it on. An environment variable needs neither, and it also leaves the command line to libFuzzer. A debugger stopped inside Fail could reach the files too, but that is awkward for something as simple as opening an XML file.

I use two values because they answer two questions. With "failure", the folder survives only when Fail runs, which suits a long fuzzing run that should stay tidy if nothing breaks. With "always", it also survives normal exit, which suits replaying one saved input that passes in order to see what the stores write. A plain on/off switch would force one of these users to accept the other's behaviour. An unset or empty variable means the folder is removed in both places, exactly as now.

An unknown value should not quietly fall back to removal. Someone who types "failures" wants the files, and would learn of the typo only after they were deleted. So ReadKeep prints the value it found along with the two it accepts, and aborts. The keep member is declared before path in ScratchFolder, and members are initialised in declaration order, so the abort comes before MakeScratchDir has created anything. The check happens on the first use of the folder, because that is when the static is built; a harness that never touches the folder never reads the variable.

Fail now needs the setting as well as the path, so the static moves into a Folder() helper in the anonymous namespace, and ScratchDir returns Folder().path. It is still built on the first call and destroyed at normal exit, and callers still get a const reference to the same string for the life of the process. The choice between removing and keeping goes into one member, Finish, which both the destructor and Fail call. The two places differ only in the condition: the destructor keeps the folder for Keep::Always, while Fail keeps it for anything but Keep::Never.

Take a check that fails in a process whose folder is /dev/shm/x. Today stderr gets the property line and /dev/shm/x is gone by the time of the trap, whatever the environment holds. With KOQDDE_FUZZ_KEEP=failure, the same check prints the property line, then "fuzz harness: scratch folder kept at /dev/shm/x", and the trap leaves the folder with its files. If the same process reaches normal exit instead, "failure" removes the folder without a message, while "always" prints that line and leaves it.

Some edge cases follow from the order of calls in Fail. The property and the detail are printed and flushed before Folder() is called, so even if Fail is the first user of the folder and the variable holds a bad value, the broken property is already on stderr when the abort comes. If Fail is the first user and the value is good, the kept folder is simply empty. The folder is shared by every input of the process, so a kept one can also hold files left by earlier inputs, and replaying the single failing input gives the cleanest view.

A kept folder stays wherever it was made, which may be /dev/shm, so it uses memory until someone deletes it. That is acceptable for something requested explicitly, and the printed path makes the cleanup easy. The abort in WriteBytes is a separate case: it skips the destructor as it does now, and the new setting has no bearing on it. The comment at the top of the file has to change, because it says without condition that the folder is removed at normal exit or by Fail.

A test should run a small harness as a child process, since the outcome is only visible after that process has ended. It should pin down that an unset and an empty variable leave no folder after either ending, that "failure" leaves one only after Fail, and that "always" leaves one after both, with the printed path naming an existing directory. It should also check that a value such as "failures" aborts with the message and creates no folder.

@@ -3,6 +3,10 @@
  * removed at normal exit or by Fail, byte-level file reading and writing, a failing check, catalog
  * building and a hash. WriteBytes aborts when it cannot write, so a harness never tests a stale
  * file.
+ *
+ * KOQDDE_FUZZ_KEEP in the environment leaves the scratch folder behind for a look at its files:
+ * "failure" keeps it when Fail stops the run, "always" keeps it at normal exit too. The path of a
+ * kept folder is printed to stderr.
  */
 #include "FuzzSupport.h"
 
@@ -11,11 +15,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
+enum class Keep { Never, OnFailure, Always };
+
+// Reads KOQDDE_FUZZ_KEEP; unset or empty means Never. An unknown value aborts, since a mistyped
+// one would otherwise delete the very files the run was meant to keep.
+Keep ReadKeep() {
+    const char* text = std::getenv("KOQDDE_FUZZ_KEEP");
+    const std::string_view value = text ? text : "";
+    if (value.empty())
+        return Keep::Never;
+    if (value == "failure")
+        return Keep::OnFailure;
+    if (value == "always")
+        return Keep::Always;
+    std::fprintf(stderr,
+                 "fuzz harness: KOQDDE_FUZZ_KEEP is \"%s\", not \"failure\" or \"always\"\n", text);
+    std::abort();
+}
+
 // Uses /dev/shm only when it is a directory this process can write; otherwise uses the system temp
 // directory. mkdtemp fills in the six X's in place, so pattern ends up holding the created path.
 std::string MakeScratchDir() {
@@ -32,19 +55,33 @@
 }
 
 struct ScratchFolder {
+    // Declared before path, so that a bad setting aborts before a folder is made.
+    Keep keep = ReadKeep();
     std::string path = MakeScratchDir();
-    ~ScratchFolder() {
+    ~ScratchFolder() { Finish(keep == Keep::Always); }
+
+    // Names the folder on stderr and leaves it, or removes it and all its contents, ignoring
+    // errors.
+    void Finish(bool kept) const {
+        if (kept) {
+            std::fprintf(stderr, "fuzz harness: scratch folder kept at %s\n", path.c_str());
+            std::fflush(stderr);
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
 };
+
+const ScratchFolder& Folder() {
+    // A function-local static is built on the first call and destroyed at normal exit.
+    static ScratchFolder folder;
+    return folder;
+}
 } // namespace
 
 const std::string& ScratchDir() {
-    // A function-local static is built on the first call and destroyed at normal exit, and its
-    // destructor removes the folder and all its contents, ignoring errors.
-    static ScratchFolder folder;
-    return folder.path;
+    return Folder().path;
 }
 
 std::string ScratchPath(const std::string& name) {
@@ -77,9 +114,10 @@
     if (!detail.empty())
         std::fprintf(stderr, "%s\n", detail.c_str());
     std::fflush(stderr);
-    // The trap skips static destructors: the scratch folder goes now, or it stays behind.
-    std::error_code ec;
-    std::filesystem::remove_all(ScratchDir(), ec);
+    // The trap skips static destructors: unless it is to be kept, the scratch folder goes now, or
+    // it stays behind.
+    const ScratchFolder& folder = Folder();
+    folder.Finish(folder.keep != Keep::Never);
     __builtin_trap();
 }
 
